A group box whose title marks a letter with "&" shows that letter underlined, but pressing Alt with it does nothing in our dialogs, because the box holds no controls of its own. A label's mnemonic already moves the focus to the next tab stop. Group boxes should do likewise: the focus goes to the first tab stop after the box that is enabled and not hidden, or to the checked radio button when that tab stop belongs to a radio group. A box with no tab stop after it should show its title without the mark. Keyboard users need this.

A group box is created in `CreateControl` as a plain `QGroupBox` with the template's text as its title and with `Qt::NoFocus`. Qt reads an "&" in that title as a mnemonic: it underlines the letter and registers the Alt shortcut. When the shortcut fires, `QGroupBox` looks for a control among its own descendants to give the focus to. In this framework the box is only a frame, and the controls drawn inside it are its siblings. The search therefore finds nothing and the key press has no effect.

`LinkControls` is where mnemonics are given a meaning today, but its loop skips everything that is not a `Label`. A label gets the next tab stop as its buddy, and a label with no tab stop after it loses its mark, so that no dead letter is underlined. The group box gets neither treatment, although it promises the user the same thing. The natural outcome is to give it the label's rule: the focus goes to a tab stop that follows it in template order.

There is no buddy on `QGroupBox`, so the rule needs some other hook. A separate `QShortcut` on the window for the same letter would compete with the shortcut the box already registers. Qt would then treat the key as ambiguous and alternate between the two. Making the controls real children of the box would let Qt's own search work, but it would change their parent and their coordinates, while the template places every control relative to the window. Both cost more than the problem deserves.

I prefer a small subclass, `GroupFrame`, that overrides `event` and handles only `QEvent::Shortcut`. The only shortcut the box registers is its mnemonic, so the event type is enough to recognise it, and every other event still goes to `QGroupBox::event`. The class needs no signals or slots, so it carries no `Q_OBJECT` and can stay local to this source file. Its meta-object remains that of `QGroupBox`, so code that looks for a `QGroupBox` keeps finding it.

The target is chosen when the key is pressed, not when the window is built. Controls can be disabled or hidden while the dialog runs, and a pointer fixed in `LinkControls` could then name a control that refuses the focus. `MnemonicTarget` walks `Items()`, waits until it has passed the box, and takes the first item whose `tabStop` is set and whose widget is enabled and not hidden. That is the same test the dialog already applies when it looks for the next tab stop, so both keyboard routes agree on what can be reached. If nothing qualifies at that moment, the focus stays where it is.

Radio buttons deserve one extra step, since a frame around a set of them is a common use of a group box. With the second of three buttons checked, focusing the first would put the user on an option that is not the current choice. So when the tab stop found is a radio button, the helper asks its `QButtonGroup` for the checked button and prefers that one, provided it can take the focus. With nothing checked, the radio button that was found gets the focus. The recorded `tabStop` flag suits this search better than the live focus policy, because Qt takes the tab focus from unchecked radio buttons later on.

One consequence follows from how radio groups are formed. If a box has no `WS_GROUP` style and radio buttons come both before and after it, they can all belong to one exclusive group, and the checked button may then precede the box. The focus goes to that button, which I find right, because it is the group's current choice and the one the Tab key would reach as well.

The mnemonic only moves the focus; it clicks nothing. `QLabel` goes further when its buddy is a button and animates a click on it. For a frame title that would be surprising: Alt with the letter of a frame would toggle the first check box inside it. I do copy one detail from `QLabel`, which is setting `WA_KeyboardFocusChange` on the window, so that styles which hide the focus frame until the keyboard is used show where the focus went.

Take a box titled "&Period" followed by an enabled line edit. With the present lines, Alt+P leaves the focus unmoved. With the new ones the edit receives it with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, just as it does when reached through a label. If that edit is disabled and a drop-down list follows it, Alt+P reaches the list instead.

The case with no tab stop after the box has a trap. The label branch passes its text through `WithoutMnemonic`, which turns "&&" into "&", and that is safe because a label without a buddy shows "&" literally. A group box always interprets "&" in its title. For "R&&D &options", plain stripping gives "R&D options", which the box would display as "RD options" with D as a new mnemonic. `DropMnemonic` therefore doubles the remaining ampersands and sets "R&&D options", which displays as "R&D options".

In `LinkControls` the search for the following tab stop is already written, so I let group boxes into that loop and branch after it. A box that has a tab stop after it needs nothing more there, and one without drops its mark. The conversion to `QLabel` has to move below that branch, since the item may now be a box. Labels keep their treatment, including the exclusion for `SS_NOPREFIX`, which is a label style and is not consulted for boxes. A title read back from a trailing box no longer contains the mark; I expect nothing depends on that, but it has to be checked.

A test should build a template with a marked box before an edit, send the Alt key and expect the edit to have the focus. It should repeat this with the edit disabled, and with a radio group whose second button is checked. A last case should pin the title of a box with no tab stop after it, using "R&&D &options", and should check that a title with no mark stays as it is.

@@ -5,9 +5,11 @@
 #include "platform_widgets/list_view_widget.h"
 #include "platform_widgets/tree_view_widget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,68 @@
     }
     return out;
 }
+
+namespace {
+
+bool CanTakeFocus(const QWidget *widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The control that the mnemonic of `box` gives the focus to: the first tab
+// stop after it that can take the focus now, or the checked button of its
+// group when that is a radio button. Null when there is none.
+QWidget *MnemonicTarget(const DialogWindow &window, const QWidget *box) {
+    bool passedBox = false;
+    for (const DialogWindow::Item &item : window.Items()) {
+        if (item.widget == box) {
+            passedBox = true;
+            continue;
+        }
+        if (!passedBox || !item.tabStop || !CanTakeFocus(item.widget))
+            continue;
+        if (item.kind == ControlKind::RadioButton) {
+            const QButtonGroup *group = static_cast<QRadioButton *>(item.widget)->group();
+            QAbstractButton *checked = group ? group->checkedButton() : nullptr;
+            if (checked && CanTakeFocus(checked))
+                return checked;
+        }
+        return item.widget;
+    }
+    return nullptr;
+}
+
+// A group box whose mnemonic gives the focus to a control after it. The
+// controls it frames are not its children, and QGroupBox would look for one
+// among its children only.
+class GroupFrame final : public QGroupBox {
+public:
+    GroupFrame(const QString &title, DialogWindow *window)
+        : QGroupBox(title, window)
+        , m_window(window) {}
+
+    // Shows the title without its mnemonic. A group box always reads "&" as
+    // a mark, so those that are part of the text stay doubled.
+    void DropMnemonic() {
+        setTitle(WithoutMnemonic(title()).replace(u'&', QStringLiteral("&&")));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The mnemonic is the only shortcut a group box has.
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        if (QWidget *target = MnemonicTarget(*m_window, this)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    const DialogWindow *m_window;
+};
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog &owner, QWidget *parent)
     : QDialog(parent)
@@ -136,7 +200,7 @@
         return button;
     }
     case ControlKind::GroupBox: {
-        auto *group = new QGroupBox(control.text, this);
+        auto *group = new GroupFrame(control.text, this);
         group->setFocusPolicy(Qt::NoFocus);
         return group;
     }
@@ -217,16 +281,25 @@
         previous = item.widget;
     }
 
-    // A label's mnemonic gives the focus to the next tab stop after it.
+    // The mnemonic of a label or a group box gives the focus to a tab stop
+    // after it; without any tab stop there, its mark is not shown.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind != ControlKind::Label || (m_items[i].style & SS_NOPREFIX))
-            continue;
-        auto *label = static_cast<QLabel *>(m_items[i].widget);
+        const Item &item = m_items[i];
+        const bool isGroupBox = item.kind == ControlKind::GroupBox;
+        if (!isGroupBox && (item.kind != ControlKind::Label || (item.style & SS_NOPREFIX)))
+            continue;
         QWidget *buddy = nullptr;
         for (std::size_t j = i + 1; j < m_items.size() && !buddy; ++j) {
             if (IsTabStop(m_items[j].widget))
                 buddy = m_items[j].widget;
         }
+        if (isGroupBox) {
+            // The box looks for its control when the mnemonic is pressed.
+            if (!buddy)
+                static_cast<GroupFrame *>(item.widget)->DropMnemonic();
+            continue;
+        }
+        auto *label = static_cast<QLabel *>(item.widget);
         if (buddy)
             label->setBuddy(buddy);
         else
